SetClipboardText empties the clipboard before it has memory ready for the new text. If that memory cannot be allocated or locked, the user loses the old clipboard contents and gets nothing in exchange. In that case, the old contents should stay.

SetClipboardText opens the clipboard and calls EmptyClipboard straight away. Only then does it obtain the moveable memory, lock it and copy the text in. The failure branches release what they hold and close the clipboard, but by then the old contents are already gone. The method returns void, so the caller cannot learn that the copy failed either. The HTML view uses this method to copy a non-empty text, so a failure there costs the user whatever was copied before.

The cause is purely the order of the calls, so I prepare the memory first and open the clipboard only once the text is in it. Moving just EmptyClipboard below the copy would also save the old contents. However, the clipboard would then stay open, and closed to other programs, while this code allocates and copies. Keeping open, empty, set and close together makes that period as short as it can be. The price is that a busy clipboard is now discovered after the allocation, so that path has to free the memory itself, which it did not need to do before.

Take the text "abc", which needs 8 bytes with its terminator, while the clipboard holds "old". If the allocation fails, the present code leaves an empty clipboard; with the new order OpenClipboard is never reached and "old" remains. If the allocation succeeds but another window has the clipboard open, "old" stays in both versions, and the new one also frees the 8 bytes. In the ordinary case "abc" replaces "old" as it does today.

One loss remains possible: SetClipboardData can fail after EmptyClipboard has run, and the platform requires that order, so I leave it alone. A failed allocation is hard to force in a test. A useful check therefore sets a text and reads it back, then holds the clipboard open from another window and confirms that the earlier text survives a second call.

@@ -145,10 +145,8 @@
     }
 
     void SetClipboardText(const std::u16string& text) override {
-        // Gives up silently when another window has the clipboard open; the old contents then
-        // stay.
-        if (!::OpenClipboard(nullptr)) return;
-        ::EmptyClipboard();
+        // The text is made ready before the clipboard is opened, so a failure to get memory leaves
+        // the old contents in place.
         // Counts the terminator that CF_UNICODETEXT requires: "abc" takes (3 + 1) * 2 = 8 bytes.
         const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
         // The clipboard takes only moveable memory, hence the lock around the copy.
@@ -157,13 +155,20 @@
             if (void* p = ::GlobalLock(memory)) {
                 std::memcpy(p, text.c_str(), bytes);
                 ::GlobalUnlock(memory);
-                // On success the clipboard owns the memory.
-                if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+                // Gives up silently when another window has the clipboard open; the old contents
+                // then stay.
+                if (::OpenClipboard(nullptr)) {
+                    ::EmptyClipboard();
+                    // On success the clipboard owns the memory.
+                    if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+                    ::CloseClipboard();
+                } else {
+                    ::GlobalFree(memory);
+                }
             } else {
                 ::GlobalFree(memory);
             }
         }
-        ::CloseClipboard();
     }
 
     std::intptr_t ShellExecuteA(Hwnd owner, const char* operation, const char* file,
